Tidy the headless session benchmark so its parts can be read on their own. Today the timed loop mixes running a session with judging how it ended, and the session folder's constructor also makes the temporary folder and encodes the engine record. The length of a full animation turn is a bare 180, although the model already defines that figure, and several included headers serve nothing here. Separate these jobs, take the turn from the model, and include what is used. The keys, the timed work, the error message and the `virtual_ms` counter must stay as they are.

`BM_HeadlessSession` does two jobs in one loop body. It runs a whole session: it resets the program, installs the headless backend, calls `run_program`, turns a `ProgramEnd` into a status and closes the graphics. It also does the benchmark's own bookkeeping, which is to decide whether the session counts, call `SkipWithError` if it does not, and keep the virtual time. A reader who wants to know what is timed has to pick the session out of the bookkeeping.

I want the loop to say only this: run a session, stop if it did not end properly, keep its virtual time. So the session moves into a function, `run_session`, which takes the keys and returns a small value. That value, `SessionOutcome`, holds two things: whether the session ended with Quit after its last key, and the virtual milliseconds. The loop uses nothing else from the backend or the status, so neither needs to leave the function.

The program already has `run_program_to_status()`, which looks like a shortcut for the `try` and `catch` here. I do not use it, for two reasons. It takes no `Pass`, so the benchmark could no longer hand `pass.solution.motion.valve_motion[0]` to `DoNotOptimize`. It also turns an unexpected exception into status 1, whereas the present code catches only `ProgramEnd` and lets anything else propagate. Keeping the explicit `catch` leaves that behaviour alone.

The condition for a good session stays the same, only stated positively. Today the loop fails when `status != 0 || headless.keys_left() != 0`; the new value is `status == 0 && headless.keys_left() == 0`, and the loop fails on its negation. Take a session that quits on its last key: the status is 0 and `keys_left()` is 0, so both forms accept it and `virtual_ms` takes the backend's time. Now take a script that is too short. The headless backend ends the program with status 3, so the old condition is true and the new flag is false. Both forms report "the session did not end with Quit after its last key" and leave the loop.

The opposite mistake is a script with one key too many, where Quit comes early. The status is then 0 but `keys_left()` is 1, and both forms reject the session. In either failure `virtual_ms` is not updated, because the assignment still comes after the check. If the first session fails, the counter therefore stays at its initial 0, as it does now.

Lifetimes matter when this code moves. `pass` becomes a local of `run_session`, so `DoNotOptimize` has to be called there, before `pass` is destroyed. The one small difference is that it now also runs for a session that failed, which is harmless because that iteration ends in an error anyway. The `headless` reference does not escape either: the function copies the flag and the time out of it. Both are read after `close_graphics()`, in the same order as before. `pass` is still constructed and destroyed once per iteration inside the timed region, so the measured work is the same apart from one call and a small returned struct.

The `SessionFolder` constructor has a similar mix. It creates a directory with `mkdtemp`, remembers the previous directory, changes into the new one, then fills in an `EngineRecord`, encodes it and writes it to `data_file_name`. Making the folder and writing the record are separate steps that need nothing of the class, so each becomes a free function in the anonymous namespace. The constructor is left with entering the folder and writing the record, which matches the comment above the class.

With the folder made by a function, `path_` and `previous_` can be initialised where they are declared, and both can be `const`. The order of declaration now carries meaning. `path_` comes first, so the folder is created before `previous_` reads the current directory, as today. Both are set before the constructor body changes directory, so `previous_` still holds the directory the benchmark started in. The record is written after that change, because `data_file_name` is opened relative to the current directory. A failed `mkdtemp` still aborts.

In `session_keys` the animation's turn is `std::string(180, ' ')`. The model core defines `crank_positions` as 180, and the comment beside the literal says that this is a full turn at one step per key. Using the constant ties the script to the model: if the number of positions ever changed, a literal 180 would probably leave the animation short of a turn or past it, while the session still ended with Quit. The error check would then not notice that the benchmark measured something else. The string produced today is the same 180 spaces.

The includes follow the same idea. `records/dimension_table.h` offers only the dimension labels, `flow/main_menu.h` only `run_main_menu`, and `model/linkage_solver.h` only `solve_crank_position`; the benchmark uses none of them. `panels/panel.h` is there only because it brings in `panels/screen.h`, which declares `reset_screen_state`, so I include that header directly. `model/core/model_core.h` comes in for `crank_positions`. The types these headers passed along, such as `PassSolution`, still arrive through `dialogs/pass.h`.

No new test is needed, since the benchmark checks its own session. Running it should finish without the skip message and report the same `virtual_ms` as before. Shortening the key script by hand should still produce the error, which confirms that the flag is not inverted. It is also worth checking that the temporary folder is gone afterwards, because the destructor relies on both paths being set correctly.

@@ -12,14 +12,12 @@
 #include <string>
 
 #include "dialogs/pass.h"
-#include "records/dimension_table.h"
 #include "records/engine_record.h"
 #include "records/record_file.h"
 #include "examples/sample_engines.h"
 #include "flow/main_loop.h"
-#include "flow/main_menu.h"
-#include "model/linkage_solver.h"
-#include "panels/panel.h"
+#include "model/core/model_core.h"
+#include "panels/screen.h"
 #include "platform/console.h"
 #include "platform/console_screen.h"
 #include "graphics/device.h"
@@ -28,21 +26,30 @@
 
 namespace {
 
+// Makes a new, empty folder among the system's temporary files.
+std::filesystem::path make_session_folder() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "lw_bench_XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  return pattern;
+}
+
+// Writes the record file, holding the session's one engine, into the
+// current folder.
+void write_session_record() {
+  EngineRecord r;
+  set_record_name(r, "Jubilee5in");
+  r.gear = sample_engines::five_inch_gauge();
+  const RecordBytes bytes = encode_record(r);
+  std::ofstream(data_file_name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                        static_cast<std::streamsize>(bytes.size()));
+}
+
 // A folder of its own holding the record file, current while it lives.
 class SessionFolder {
  public:
   SessionFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lw_bench_XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    path_ = pattern;
-    previous_ = std::filesystem::current_path();
     std::filesystem::current_path(path_);
-    EngineRecord r;
-    set_record_name(r, "Jubilee5in");
-    r.gear = sample_engines::five_inch_gauge();
-    const RecordBytes bytes = encode_record(r);
-    std::ofstream(data_file_name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                          static_cast<std::streamsize>(bytes.size()));
+    write_session_record();
   }
   ~SessionFolder() {
     std::error_code ec;
@@ -51,7 +58,8 @@
   }
 
  private:
-  std::filesystem::path path_, previous_;
+  const std::filesystem::path path_ = make_session_folder();
+  const std::filesystem::path previous_ = std::filesystem::current_path();
 };
 
 std::string session_keys() {
@@ -63,7 +71,7 @@
                      " ";      // after the die deflection
   keys += "2 ";                 // the summary, any key back to the menu
   keys += "1";                  // the animation:
-  keys += std::string(180, ' ');  // a full turn, one step per key
+  keys += std::string(crank_positions, ' ');  // a full turn, one step per key
   keys += "M";                  // back to the menu
   keys += "6";                  // Quit
   return keys;
@@ -77,27 +85,38 @@
   console_reset_transcript();
 }
 
+struct SessionOutcome {
+  bool quit_after_last_key = false;
+  long long virtual_ms = 0;
+};
+
+// One session on these keys, from a fresh program to its end.
+SessionOutcome run_session(const std::string& keys) {
+  fresh_program();
+  HeadlessBackend& headless = use_headless(HeadlessOptions{keys, ""});
+  int status = 0;
+  Pass pass;
+  try {
+    run_program(pass);
+  } catch (const ProgramEnd& end) {
+    status = end.status;
+  }
+  if (graphics_open()) close_graphics();
+  benchmark::DoNotOptimize(pass.solution.motion.valve_motion[0]);
+  return {status == 0 && headless.keys_left() == 0, headless.virtual_time_ms()};
+}
+
 void BM_HeadlessSession(benchmark::State& state) {
   SessionFolder folder;
   const std::string keys = session_keys();
   long long virtual_ms = 0;
   for (auto _ : state) {
-    fresh_program();
-    HeadlessBackend& headless = use_headless(HeadlessOptions{keys, ""});
-    int status = 0;
-    Pass pass;
-    try {
-      run_program(pass);
-    } catch (const ProgramEnd& end) {
-      status = end.status;
-    }
-    if (graphics_open()) close_graphics();
-    if (status != 0 || headless.keys_left() != 0) {
+    const SessionOutcome outcome = run_session(keys);
+    if (!outcome.quit_after_last_key) {
       state.SkipWithError("the session did not end with Quit after its last key");
       break;
     }
-    virtual_ms = headless.virtual_time_ms();
-    benchmark::DoNotOptimize(pass.solution.motion.valve_motion[0]);
+    virtual_ms = outcome.virtual_ms;
   }
   state.counters["virtual_ms"] = static_cast<double>(virtual_ms);
 }
